When the clock shows the date, the frosted plate behind it gets its width from the date on which the canvas size last changed. A clock that keeps running past midnight writes the new date on the old plate, so the margins at its ends are too wide or too narrow until the canvas is resized.

The plate should follow the date. After midnight, the picture should look just as it would for a clock started on the new day, for the face and for digits. Canvas size changes and clocks without a date should behave as they do today.

The clock keeps a still layer with the picture, the glass, the dial and the date plate. `fit` returns at once when `m_still` has the width and height of the canvas, so everything in that layer dates from the last size change. That is right for the picture, which depends on nothing else, but not for the plate.

The plate depends on the date as well. `layOutDate` sets `m_dateWidth` to the width of `dateText(m_now())` plus 1.6 times the font size, and `drawDate` paints a box of that width into the still layer. `draw`, however, writes `dateText(time)` anew in each frame. At midnight the text changes and the plate under it does not.

An example shows the effect. For a picture of 1000 by 800 pixels the shorter side is 800, so the date font has size 40 and the padding is 64 pixels, 32 at each end. Suppose "Wed , 18 Nov" is 240 pixels wide and "Thu , 19 Nov" is 228; the real numbers depend on the font. The plate is built on Wednesday with a width of 304. On Thursday the present code still shows 304 pixels, which leaves 38 at each end instead of 32.

The other direction looks worse. If the clock starts on the day with the 228-pixel text, the plate is 292 pixels wide, and a 240-pixel text on it leaves only 26 at each end. A larger difference squeezes the text further into the rounded ends. With the new lines, the first frame that `fit` prepares after midnight finds a width of 292 where 304 is stored, or the reverse, and rebuilds the layer with the width that suits.

The simplest alternative is a plate wide enough for any date, in the way `layOutDigits` sizes its glass for "00:00:00". I decide against it because it changes the look on every day: a short date would always sit in a plate made for the longest one. It would also need a search over weekdays, days and months, since `Font` places some pairs of letters closer together. Following the actual date keeps today's first frame as it is.

Painting the plate in each frame instead of in the still layer would also work. But `paintFrosted` softens what lies under the shape and then mixes pixel by pixel, and the face asks for about 30 frames a second. Paying for that in every frame to handle something that happens at most once a day is a poor trade. A rebuild of the still layer at that moment costs no more than a resize does today.

Rebuilding only the plate's strip is tempting but wrong for the face. `layOutFace` limits `m_centre.x` so that a plate centred under the face stays inside the right gap. In the example the face is at 796 and the limit is 964 minus half the plate width, so 304 pixels give 812 and the face stays where it is. A plate of 354 pixels gives 787 and moves the face. Because the dial can depend on the date width in this way, the whole layout has to run again.

So `fit` gets two reasons to rebuild. When the size differs, it allocates the layer, computes `m_place` and creates the fonts. In either case it then works out the plate width for the current date and returns only if the size is the same and the width matches `m_dateWidth`. Otherwise it stores the width, calls `drawCentred` to put the picture and the background back over the old plate, and lays out the clock.

Comparing widths rather than dates needs no new member, and it skips work when two dates happen to be equally wide. The still layer holds no date text, so an equal width means that the old layer is still correct. I compare with a tolerance of a millionth of a pixel rather than with `==`. A compiler that keeps extra precision in registers could otherwise see a difference between the stored and the fresh value, and would then rebuild in every frame.

Font creation moves into `fit`. Today `layOutDigits` and `layOutDate` call `emplace` each time they run, which would throw away the glyph masks that `Font` keeps whenever the date changes. The font sizes depend only on the picture's box, so they belong with the size change. `layOutDate` then no longer sets the width, and the comment in `layOutFace` that says so has to change.

The width check also needs the font size, which `layOutDate` and `drawDate` compute separately today, each with its own `std::max(9.0, side * 0.05)` and factor of 1.5. A third copy would be asking for trouble, so I gather these measures in `DateBand` and let all three places read them. For the example, the band has its bottom at 764 and its top at 704, and the clock ends at 686, which are the values that the present expressions give. The order of the subtractions stays the same too, so truncation to `int` cannot shift a box.

Without a date, `m_dateFont` stays empty, the computed width is 0 and so is `m_dateWidth`, so only a size change triggers a rebuild, as before. The same holds for a canvas of 0 by 0 before any layout: `fit` still returns early there. `layOutDate` still returns the bottom of the band when no date is shown, so the clock keeps its place.

One small gap between two readings of the time remains. `fit` asks `m_now` and `draw` asks it for the text, so midnight can fall between the two calls. That one frame would show the new date on the old plate, and the next frame corrects it. Closing this gap would mean passing the time through `fit`, whose signature is in the header, and I don't think a single frame justifies that. A comment at the date text says so.

A test can pin this down without knowing font widths. It draws a clock whose `now` returns one date, switches `now` to a date with a different text width, draws again on the same canvas size, and compares every pixel with the first frame of a new clock that starts on the second date. It should do this for the face and for digits, and in both directions, from a wide date to a narrow one and back. A case with `showDate` off should give the same frame for both dates when the time of day is the same.

@@ -17,6 +17,31 @@
 constexpr double glassStrength = 0.62;
 // With a shorter side of 800 the gap is 36 pixels.
 constexpr double gapShare = 0.045; ///< between clock, date and edges, of the picture's shorter side
+
+/// Where the date goes below the clock. This depends on the size of the picture, not on the date.
+struct DateBand {
+    double size;     ///< of the font
+    double height;   ///< of the plate
+    double bottom;   ///< of the plate, one gap above the edge
+    double top;      ///< of the plate
+    double clockEnd; ///< of the clock above, half a gap from the plate
+};
+
+DateBand dateBandOf(const Canvas& part) {
+    // A 1000×800 part has a font of 40 and a plate from 704 to 764; the clock ends at 686.
+    const double side = std::min(part.width, part.height);
+    const double gap = side * gapShare;
+    const double size = std::max(9.0, side * 0.05);
+    const double height = size * 1.5;
+    const double bottom = part.height - gap;
+    const double top = bottom - height;
+    return {size, height, bottom, top, top - gap / 2};
+}
+
+/// Of the plate for the date of `time`: the text and 0.8 of the font's size at each end.
+double plateWidth(const Font& font, const DateBand& band, const ClockTime& time) {
+    return font.width(dateText(time)) + band.size * 1.6;
+}
 
 int softness(double side) {
     // Blur of the frosted glass: 1.2% of the side, at least 1 pixel.
@@ -56,16 +81,33 @@
 }
 
 void Clock::fit(const Canvas& canvas) {
-    // The still layer is rebuilt only when the canvas size changes. It holds the picture, the
-    // glass, the dial and the date plate, so each frame adds only the hands or the digits.
-    if (m_still.width == canvas.width && m_still.height == canvas.height)
+    // The still layer holds the picture, the glass, the dial and the date plate, so each frame adds
+    // only the hands or the digits, and the text of the date. It is rebuilt when the canvas size
+    // changes and when a new date needs a plate of another width.
+    const bool sameSize = m_still.width == canvas.width && m_still.height == canvas.height;
+    if (!sameSize) {
+        m_still = {std::vector<std::uint32_t>(std::size_t(canvas.width) * std::size_t(canvas.height)),
+                   canvas.width, canvas.height};
+        // Layout is relative to the picture's box, not the whole canvas.
+        m_place = placeOf(m_picture.width, m_picture.height, canvas);
+    }
+    const Canvas part = partOf(m_still.canvas(), m_place);
+    const DateBand band = dateBandOf(part);
+    if (!sameSize) {
+        // The fonts depend on the size alone, so they keep their glyphs when the date changes.
+        if (m_options.clockKind != analog)
+            m_timeFont.emplace(std::max(12.0, std::min(part.width, part.height) * 0.125));
+        if (m_options.showDate)
+            m_dateFont.emplace(band.size);
+    }
+    const double dateWidth = m_dateFont ? plateWidth(*m_dateFont, band, m_now()) : 0;
+    // The tolerance is for rounding only; it is far below any real difference between two dates.
+    if (sameSize && std::abs(dateWidth - m_dateWidth) < 1e-6)
         return;
-    m_still = {std::vector<std::uint32_t>(std::size_t(canvas.width) * std::size_t(canvas.height)),
-               canvas.width, canvas.height};
+    m_dateWidth = dateWidth;
+    // This also covers the plate of the date before. The whole layout follows, because the place of
+    // the face can depend on the width of the plate.
     drawCentred(m_still.canvas(), m_picture, black);
-    // Layout is relative to the picture's box, not the whole canvas.
-    m_place = placeOf(m_picture.width, m_picture.height, canvas);
-    const Canvas part = partOf(m_still.canvas(), m_place);
     if (m_options.clockKind == analog)
         layOutFace(part);
     else
@@ -75,7 +117,7 @@
 void Clock::layOutFace(const Canvas& part) {
     const double side = std::min(part.width, part.height);
     m_radius = side * 0.21;
-    // layOutDate must run first: it sets m_dateWidth and gives the top of the date band. For a
+    // layOutDate gives where the face ends; m_dateWidth, used below, is already set by fit. For a
     // 1000×800 part the radius is 168 and x is 1000 − 36 − 168 = 796.
     m_centre = {part.width - side * gapShare - m_radius, layOutDate(part) - m_radius};
     // Pulls the face left where the date plate, which is centred under it, would cross the right
@@ -88,7 +130,6 @@
 
 void Clock::layOutDigits(const Canvas& part) {
     const double side = std::min(part.width, part.height);
-    m_timeFont.emplace(std::max(12.0, side * 0.125));
     const double cap = m_timeFont->capHeight();
     const double pad = cap * 0.62;
     // The glass is sized for "00:00:00", so the box stays the same width as the digits change.
@@ -105,15 +146,12 @@
 
 /// Returns where the clock above the date ends.
 double Clock::layOutDate(const Canvas& part) {
-    const double side = std::min(part.width, part.height);
-    const double end = part.height - side * gapShare;
+    const DateBand band = dateBandOf(part);
+    // Without a date the clock takes the place of the plate.
     if (!m_options.showDate)
-        return end;
-    const double size = std::max(9.0, side * 0.05);
-    m_dateFont.emplace(size);
-    m_dateWidth = m_dateFont->width(dateText(m_now())) + size * 1.6;
-    m_dateLine = end - (size * 1.5 - m_dateFont->capHeight()) / 2;
-    return end - size * 1.5 - side * gapShare / 2;
+        return band.bottom;
+    m_dateLine = band.bottom - (band.height - m_dateFont->capHeight()) / 2;
+    return band.clockEnd;
 }
 
 /// The plate that the date is written on.
@@ -121,10 +159,9 @@
     if (!m_options.showDate)
         return;
     const double side = std::min(part.width, part.height);
-    const double height = std::max(9.0, side * 0.05) * 1.5;
-    const Box box{int(m_centre.x - m_dateWidth / 2), int(part.height - side * gapShare - height),
-                  int(m_dateWidth), int(height)};
-    paintFrosted(part, RoundedBox{box, height / 2}, glassFor({m_options.dateColor}), glassStrength,
+    const DateBand band = dateBandOf(part);
+    const Box box{int(m_centre.x - m_dateWidth / 2), int(band.top), int(m_dateWidth), int(band.height)};
+    paintFrosted(part, RoundedBox{box, band.height / 2}, glassFor({m_options.dateColor}), glassStrength,
                  softness(side));
 }
 
@@ -201,6 +238,8 @@
         drawHands(part, time);
     else
         drawCentredText(part, *m_timeFont, timeText(time), m_timeLine, m_options.digitalColor);
+    // fit asks m_now by itself. If midnight falls between the two calls, the plate follows in the
+    // next frame.
     if (m_options.showDate)
         drawCentredText(part, *m_dateFont, dateText(time), m_dateLine, m_options.dateColor);
 }
